In the settings dialog, the rapid rate field and the three travel fields give no feedback until OK is pressed. A mistyped value looks like a good one, and nothing says how an accepted short form is understood: a lone 250 as a travel means 0..250. While the user types, and when stored values are filled in, text that cannot be read should turn red. Each field's tooltip should keep its present explanation and add how the current text is read, or what is expected instead. What OK accepts, and its messages, must stay as they are.

The four machine fields are plain text controls with a fixed tooltip. The rapid rate's tooltip says what the value is used for, and the travel tooltip describes the MIN..MAX form and says that an empty field means no limit. None of this depends on what the field holds. The comment above `set_machine_values` says so directly: the texts are shown unchecked, and checking happens in `machine_values_ok` when OK is pressed.

There are two separate gaps. The first is late feedback: a text such as "abc" in a travel field looks the same as a good range until the user presses OK and gets a message box. The second is silent interpretation. `zov::parse_travel` takes more than the tooltip mentions: two numbers separated by a space, or one number N, which means 0..N, or N..0 when N is negative. Someone who types 250 and means 250 mm either side of zero gets a range half as wide, and the dialog never tells them.

Take "250" in the "Verfahrweg X" field. Under the present lines the text stays in the normal colour, the tooltip still only explains the MIN..MAX form, and OK goes through because `zov::parse_travel` returns true. With the new lines OK still goes through, but the tooltip gets a second line, "Gilt als: 0..250 mm". The user can see that the negative half is missing and type -250..250 instead, for which the line reads "Gilt als: -250..250 mm".

Now take "abc" in the same field. Today nothing happens until OK, when `machine_values_ok` reports "Verfahrweg X" in a message box. With the change the text is red as soon as it stops being readable, and the tooltip's second line says "Ungültig: MIN..MAX, eine Zahl oder leer". Pressing OK leads to the same message as before, because that branch is untouched.

The marks and the check behind OK must never disagree, since a red field that OK accepts would be worse than no mark at all. I therefore put the conversion and parsing into two small functions, `read_rapid` and `read_travel`, and call them both from the new display code and from `machine_values_ok`. They pass the same UTF-8 text to the same parsers as the present conditions do, so the verdict on any text is unchanged.

I considered simply writing a longer tooltip that lists the short forms. That would document the rule, but it would not show the result for the value actually typed, and it would do nothing for invalid text. A separate label under each field would be easier to notice, but the four rows sit at fixed positions 24 pixels apart with fields 22 pixels high, so there is no room for another line. Colour and tooltip need no space, and the layout stays as it is.

Disabling OK while a field is invalid is another possibility, and I reject it. `machine_values_ok` names the offending field and puts the focus there, which tells the user more than a greyed button does. A half-typed range such as "-250.." is also a normal intermediate state, and a red text that turns normal again a moment later suits that better than a button that switches on and off.

The display has to run at three moments. Typing sends `wxEVT_TEXT`, so each field gets a handler in the loop that creates it. `set_machine_values` uses `ChangeValue`, which sends no such event, so it has to refresh the display itself. The third moment is the construction of the controls, where the call takes the place of the fixed `SetToolTip` calls. That call stands after the loop, because the function reads all four fields and they must exist by then.

A freshly built dialog has an empty rapid rate, so its tooltip says at first that a number is needed. That is accurate, and it does not last in normal use: the main program calls `set_machine_values` with the stored rate, or with "5000" when none is stored, and the tooltip then says "Gilt als: 5000 mm/min". An empty travel field is valid and reads "Gilt als: keine Grenze", which relies on `set` staying false in the `TravelRange`.

Numbers need some care. A plain `%g` would turn the largest permitted rate, `zov::kMaxValue`, into "1e+06", and formatting by locale could put a decimal comma next to the dots of a range. I use `wxString::FromCDouble` with three decimals and then drop trailing zeros and a bare point, so 0.5 shows as "0.5" and 1000000 in full. A value with more than three decimals is shown rounded. Only the tooltip is affected by that; the text in the field is never rewritten.

For the colour, `wxNullColour` takes the field back to the theme's own text colour, which is safer than setting black, because black could be unreadable on a dark theme. I follow it with `Refresh`, since a platform may otherwise keep the old colour on screen until the next repaint. The comment above `set_machine_values` becomes wrong once unreadable text is marked there, so I reword it to say that the values are still put in unchanged and that refusing a bad one remains the job of `machine_values_ok`.

A test should build the dialog, call `set_machine_values` with "5000" and the travels "250", "abc" and "", and look at the tooltips: 0..250 for X, the invalid text for Y and no limit for Z, with red as the foreground colour of Y alone. It should then call `SetValue` on Y with "-10..10" and expect the red to disappear, which covers the event path. Finally, `machine_values_ok` should return true for the corrected values, and the field texts should be exactly what was put in.

@@ -14,6 +14,58 @@
 #include "editor/AboutDLG.h"
 #include "editor/progfile.h"
 #include "editor/toolpath.h"
+
+namespace {
+
+// The machine fields' texts as values. The marks shown while typing and the check behind OK both
+// read the fields through these two, so they cannot disagree.
+bool read_rapid(const wxTextCtrl* field, double& rate) {
+    return zov::parse_rapid_rate(field->GetValue().ToStdString(wxConvUTF8), rate);
+}
+bool read_travel(const wxTextCtrl* field, zov::TravelRange& range) {
+    return zov::parse_travel(field->GetValue().ToStdString(wxConvUTF8), range);
+}
+
+// At most three decimals, with a point whatever the locale, and no trailing zeros: "0.5", "250".
+wxString number_text(double value) {
+    wxString s = wxString::FromCDouble(value, 3);
+    while (s.EndsWith(wxT("0"))) s.RemoveLast();
+    if (s.EndsWith(wxT("."))) s.RemoveLast();
+    return s;
+}
+
+// Red text for a field that cannot be read, the theme's own colour otherwise. The tooltip keeps
+// the field's explanation and gets `state` as its second line.
+void mark_field(wxTextCtrl* field, bool valid, const char* help, const wxString& state) {
+    field->SetForegroundColour(valid ? wxNullColour : *wxRED);
+    field->Refresh();
+    field->SetToolTip(U(help) + wxT("\n") + state);
+}
+
+// Shows for each machine field how its present text is read. All four fields must exist.
+void show_machine_values(const AppSettings* dlg) {
+    const char* rapid_help = "Für die Bearbeitungszeit der Vorschau (ohne Beschleunigung)";
+    const char* travel_help = "Verfahrbereich als MIN..MAX in mm, z. B. -250..250; leer: keine Grenze";
+    double rate = 0;
+    if (read_rapid(dlg->txt_rapid, rate))
+        mark_field(dlg->txt_rapid, true, rapid_help, U("Gilt als: ") + number_text(rate) + U(" mm/min"));
+    else
+        mark_field(dlg->txt_rapid, false, rapid_help,
+                   U("Ungültig: Zahl über 0 bis ") + number_text(zov::kMaxValue) + U(" nötig"));
+    for (wxTextCtrl* f : dlg->txt_travel) {
+        zov::TravelRange r;
+        if (!read_travel(f, r))
+            mark_field(f, false, travel_help, U("Ungültig: MIN..MAX, eine Zahl oder leer"));
+        else if (!r.set)
+            mark_field(f, true, travel_help, U("Gilt als: keine Grenze"));
+        else
+            // A single number N is read as 0..N or N..0; here the user sees which.
+            mark_field(f, true, travel_help,
+                       U("Gilt als: ") + number_text(r.lo) + wxT("..") + number_text(r.hi) + U(" mm"));
+    }
+}
+
+}  // namespace
 
 BEGIN_EVENT_TABLE(AppSettings, wxDialog)
 EVT_CLOSE(AppSettings::AppSettingsClose)
@@ -208,10 +260,10 @@
         t->SetFont(font);
         *fields[i] = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(left + 122, y), wxSize(170, 22));
         (*fields[i])->SetFont(font);
-    }
-    txt_rapid->SetToolTip(U("Für die Bearbeitungszeit der Vorschau (ohne Beschleunigung)"));
-    for (wxTextCtrl* f : txt_travel)
-        f->SetToolTip(U("Verfahrbereich als MIN..MAX in mm, z. B. -250..250; leer: keine Grenze"));
+        (*fields[i])->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { show_machine_values(this); });
+    }
+    // Sets the tooltips of all four fields, which exist from here on.
+    show_machine_values(this);
     // The language of the program's texts, below the machine.
     const int ltop = top + 124 + 8;
     // ltop is 12 + 124 + 8 = 144, so this box starts at 140, 8 pixels below the end of the machine
@@ -240,11 +292,13 @@
 // German is also the answer if nothing is selected, so the result is one of two codes.
 wxString AppSettings::get_language() { return ch_language->GetSelection() == 1 ? wxT("en") : wxT("de"); }
 
-// Shows the texts as they are, without checking them; that happens in machine_values_ok when OK is
-// pressed. `travel` must point to three texts in the order X, Y, Z.
+// Puts the texts in as they are. One that cannot be read is marked but kept; refusing it is left to
+// machine_values_ok when OK is pressed. `travel` must point to three texts in the order X, Y, Z.
 void AppSettings::set_machine_values(const wxString& rapid, const wxString travel[3]) {
     txt_rapid->ChangeValue(rapid);
     for (int i = 0; i < 3; ++i) txt_travel[i]->ChangeValue(travel[i]);
+    // ChangeValue sends no text event, so the marks have to be refreshed here.
+    show_machine_values(this);
 }
 
 // Checks the rapid rate first, then X, Y and Z, and stops at the first bad field, so the user sees
@@ -252,7 +306,7 @@
 // texts stay in the fields.
 bool AppSettings::machine_values_ok() {
     double rate = 0;
-    if (!zov::parse_rapid_rate(txt_rapid->GetValue().ToStdString(wxConvUTF8), rate)) {
+    if (!read_rapid(txt_rapid, rate)) {
         wxMessageBox(U("Eilgang: bitte eine Zahl über 0 (mm/min) eingeben."), U("Einstellungen"),
                      wxOK | wxICON_ERROR, this);
         txt_rapid->SetFocus();
@@ -262,7 +316,7 @@
     // reported as "Verfahrweg Y".
     for (int i = 0; i < 3; ++i) {
         zov::TravelRange r;
-        if (zov::parse_travel(txt_travel[i]->GetValue().ToStdString(wxConvUTF8), r)) continue;
+        if (read_travel(txt_travel[i], r)) continue;
         wxMessageBox(
             wxString::Format(U("Verfahrweg %c: bitte MIN..MAX in mm eingeben (z. B. -250..250) oder leer "
                                "lassen."),
